The chat link fuzz target tests an accepted handshake and an established link only in separate runs. When it reads the character stream, the participant is always made by hand, with a fixed number and version 4 or 1. State that a peer sets through his own hello and details never reaches the stream reader, although that is the order a real peer goes through. Let one input cover both stages with the same participant, and stop after the handshake if that ended the link. Provide seeds for a complete join and for a peer closing before his details. The existing seeds must keep their meaning.

LLVMFuzzerTestOneInput picks one of two worlds from bit 0 of the set-up byte. With the bit set, it builds a BCChatHandshake over a fresh BCPeerAddress, accepts a participant and feeds every piece to it through Frame. Without the bit, it builds a BCPeerAddress by hand, sets m_number to 6000 and m_protocolVersion to 4 or 1, and feeds the pieces to a BCChatConnection. No input passes from the first world to the second.

That matters because the connection acts on the participant at its end. In the program, a connection takes over a handshake's socket, so the participant it works on has already been filled from the peer's own bytes. Here the stream reader sees only a participant with two chosen versions and nothing else that a peer supplied. Any fault that needs an odd value from the hello or details together with a particular stream code is out of reach, however long the fuzzer runs.

I want a third mode that runs the two stages one after the other on a single participant. Bit 0 already means an accepted handshake, and bit 1 chooses the version of the hand-made peer, so bit 2 is the natural one to take. It counts only together with bit 0. The version bit has no role in this mode, because the address record comes from the handshake rather than from the target.

The handshake needs a clear end, because Feed goes on for up to 32 pieces and would swallow the stream as well. The joiner sends a hello and then his details, so two pieces are the right share. I cut them off the front with TakeOpening, which puts them back into the input's own form with AppendPiece, and give them to Feed as a small Input of their own. This keeps the rule that an empty piece means the peer closes, and Frame still shapes what arrives. A separate loop in the target would only repeat what Feed does.

TakeOpening stops when nothing is left. Without that check, an input that ends after the hello would gain an empty second piece, and the run would contain a close that the input never asked for. With it, such an input simply delivers the hello, and the established link that may follow has nothing to read. If the set-up byte is the whole input, the opening is empty, and Feed does nothing because Left is already zero.

The stream should follow only where the program would let it follow. GiveUpSocket exists to hand the handle to the connection that comes next, so I ask it for the handle and go on only if the answer is not INVALID_SOCKET. The fake socket's Close sets the handle to INVALID_SOCKET, so a handshake that refused its peer or was closed probably leaves nothing to hand over. I still have to check in BCChatHandshake that both of those endings go through Close or clear the handle themselves. If one of them does not, the stream stage runs once too often, which wastes some work but does not make the target unsound.

I don't pass the handle on through AttachSocket. The OnTheWire wrapper gives each socket the fake handle when it is built, and AttachSocket would only add socket layer calls that fail on such a handle. The result of GiveUpSocket therefore serves purely as the sign that the link survived the handshake.

Lifetimes need care, because the participant now outlives one link and gets another. The handshake goes into its own block, as the connection already does, so it is gone before the next link is attached. Before each block ends, the participant loses its link, the link loses its participant, and TakePeer makes the link give up the address. The two branches already do these three steps in the same order, so I put them in Detach and use it for both links. The participant is still deleted last and releases the address. In the plain handshake mode, the link is now destroyed before the participant rather than after it, which is safe because by then neither refers to the other.

The established branch and the new mode need the same connection set-up, so ReadStream holds it once. For an input without bit 0, the constructor arguments, the AttachLink call, the feeding and the detaching are the same as today.

Take a set-up byte of 5, followed by the seed hello, the seed details and the 59 bytes that hold every stream code. Today bit 0 decides alone, so all three pieces go to the handshake, and the 59 bytes arrive there as a third frame that the stream parser never sees. In the new mode the handshake gets the first two pieces, and if it keeps its handle, the 59 bytes go unframed to a BCChatConnection whose participant came out of that handshake. With a set-up byte of 1, the same three pieces still all go to the handshake.

Both existing seeds stay as they are, since their set-up bytes are 1 and 2 and neither contains bit 2. Only the list of stream codes gets a name, so that the new seeds can use it. One new seed is the full join described above. The other has an empty piece where the details belong and still carries the stream codes, so it exercises the decision not to go on. Inputs that someone has collected with bits 0 and 2 both set will mean something different from now on. That is the price of the mode, and a fuzzer recovers from it by itself.

To check this, I would run the four seeds under the address and leak sanitizers, because double deletion and a forgotten address are the likeliest mistakes in a handover. Coverage should show that the join seed enters the stream parser after the handshake and that the close seed doesn't. The header comment also has to change, because its statement that the handshake reads anything after the details no longer holds when bit 2 is set.

@@ -2,6 +2,9 @@
 // accepted handshake reading framed hello, details and anything after them;
 // without it an established link reading the character stream (bit 1: from
 // a peer of version 4, else an old one whose font codes are single bytes).
+// With bit 2 beside bit 0 the handshake reads two pieces at most (hello and
+// details); unless that ended the link, an established link of the same
+// participant then reads the pieces left as the character stream.
 #include "FuzzSockets.h"
 #include "data/BCConnectionSettings.h"
 #include "peer/BCChatConnection.h"
@@ -33,6 +36,14 @@
   Bytes framed = {static_cast<BYTE>(piece.size() & 0xFF), static_cast<BYTE>(piece.size() >> 8)};
   framed.insert(framed.end(), piece.begin(), piece.end());
   piece.swap(framed);
+}
+
+// The first two pieces of what is left (a joiner's hello and details), or
+// fewer when the input ends before, still in the input's own form.
+Bytes TakeOpening(fuzzsupport::Input& in) {
+  Bytes opening;
+  for (int i = 0; i < 2 && in.Left() > 0; ++i) fuzzsupport::AppendPiece(opening, in.Piece());
+  return opening;
 }
 
 void PutString(Bytes& b, const char* s) {
@@ -73,11 +84,40 @@
   fuzzsupport::AppendPiece(accepted, hello);
   fuzzsupport::AppendPiece(accepted, details);
   fuzzsupport::WriteSeed(folder, "hello-and-details", accepted);
+  const Bytes codes = {'h', 'i', 8, 13, 0, 0xFF, 0, 0, 0, 16, 6, 0, 'A', 'r', 'i', 'a', 'l', 0, 0, 0, 17, 1,
+                       0, 0, 0, 18, 14, 0, 0, 0, 3, 4, 7, 10, 12, 2, 1, 2, 3, 4, 9, 1, 2, 3, 4, 1, 1, 14,
+                       1, 1, 15, 1, 2, 3, 4, 1, 1, 11, 'x'};
   Bytes stream = {2};
-  fuzzsupport::AppendPiece(stream, {'h', 'i', 8, 13, 0, 0xFF, 0, 0, 0, 16, 6, 0, 'A', 'r', 'i', 'a', 'l', 0, 0, 0, 17, 1,
-                                    0, 0, 0, 18, 14, 0, 0, 0, 3, 4, 7, 10, 12, 2, 1, 2, 3, 4, 9, 1, 2, 3, 4, 1, 1, 14,
-                                    1, 1, 15, 1, 2, 3, 4, 1, 1, 11, 'x'});
+  fuzzsupport::AppendPiece(stream, codes);
   fuzzsupport::WriteSeed(folder, "every-code", stream);
+  Bytes joined = {5};
+  fuzzsupport::AppendPiece(joined, hello);
+  fuzzsupport::AppendPiece(joined, details);
+  fuzzsupport::AppendPiece(joined, codes);
+  fuzzsupport::WriteSeed(folder, "joined-then-every-code", joined);
+  // The peer closes where his details belong; the codes should go unread.
+  Bytes closed = {5};
+  fuzzsupport::AppendPiece(closed, hello);
+  fuzzsupport::AppendPiece(closed, {});
+  fuzzsupport::AppendPiece(closed, codes);
+  fuzzsupport::WriteSeed(folder, "closed-before-details", closed);
+}
+
+// Parts a link and its participant, who keeps the address.
+template <class Link>
+void Detach(Link& link, BCChatParticipant* p) {
+  p->AttachLink(nullptr);
+  link.SetParticipant(nullptr);
+  link.TakePeer();
+}
+
+// An established link of the participant reads the pieces left.
+void ReadStream(BCChatSession& session, BCConnectionSettings& settings, BCChatParticipant* p, HWND window,
+                fuzzsupport::Input& in) {
+  fuzzsupport::OnTheWire<BCChatConnection> link(&session, p, WM_SOCKET_NOTIFY, window, &settings);
+  p->AttachLink(&link);
+  fuzzsupport::Feed(link, in);
+  Detach(link, p);
 }
 
 }  // namespace
@@ -98,26 +138,30 @@
   BCChatSession session(nullptr, &settings, "");
   if (setup & 1) {
     auto* peer = new BCPeerAddress;
-    fuzzsupport::OnTheWire<BCChatHandshake> link(&settings, peer, WM_SOCKET_NOTIFY, window->GetSafeHwnd());
-    BCChatParticipant* p = link.AcceptParticipant(&session);
-    fuzzsupport::Feed(link, in, Frame);
-    p->AttachLink(nullptr);
-    link.SetParticipant(nullptr);
-    link.TakePeer();
+    BCChatParticipant* p = nullptr;
+    bool goesOn = false;
+    {
+      fuzzsupport::OnTheWire<BCChatHandshake> link(&settings, peer, WM_SOCKET_NOTIFY, window->GetSafeHwnd());
+      p = link.AcceptParticipant(&session);
+      if (setup & 4) {
+        const Bytes opening = TakeOpening(in);
+        fuzzsupport::Input first(opening.data(), opening.size());
+        fuzzsupport::Feed(link, first, Frame);
+        // A link that ended has no handle to hand over.
+        goesOn = link.GiveUpSocket() != INVALID_SOCKET;
+      } else {
+        fuzzsupport::Feed(link, in, Frame);
+      }
+      Detach(link, p);
+    }
+    if (goesOn) ReadStream(session, settings, p, window->GetSafeHwnd(), in);
     delete p;
   } else {
     auto* address = new BCPeerAddress;
     address->m_number = 6000;
     address->m_protocolVersion = setup & 2 ? 4 : 1;
     auto* p = new BCChatParticipant(address, &session);
-    {
-      fuzzsupport::OnTheWire<BCChatConnection> link(&session, p, WM_SOCKET_NOTIFY, window->GetSafeHwnd(), &settings);
-      p->AttachLink(&link);
-      fuzzsupport::Feed(link, in);
-      p->AttachLink(nullptr);
-      link.SetParticipant(nullptr);
-      link.TakePeer();
-    }
+    ReadStream(session, settings, p, window->GetSafeHwnd(), in);
     delete p;
   }
   fuzzsupport::PumpMessages();
